Someone running the program with a regional locale such as "de-AT" gets no German What's New pages when the content keeps them in a plain "de" folder. The search goes straight from the "de-AT" folder to the product's own pages. Please let it try the broader two-letter language folder before it settles for the product's own pages.

When the product's own folder is listed, pages inside folders such as "de", "fil-PH" or "zh-Hans" should also be left out, as those inside "de-DE" already are. Otherwise readers are offered pages in a language they did not choose.

For each product, `FindWhatsNewPages` looks in at most two folders, not counting the second attempt without "\Run\" for each. It searches the folder named exactly like `locale`, if there is one, and then the product's own folder, for which `pattern(QString())` leaves the locale part empty. Nothing in between is tried. A locale such as "de-AT" therefore only helps when the content has a folder of exactly that name.

That is strict for content written once per language. German pages kept in a "de" folder are the obvious choice for a reader in Austria, yet the present code never builds a pattern for that folder unless the locale itself is "de". The reader gets the product's own pages although suitable ones exist.

The second half of the problem is in `InLocaleFolder`. The file tree can report a name with a folder in front of it, probably when the entry comes from a container, and this function decides whether such a name belongs to a locale. It checks that the third character is "-" and the sixth is a backslash, so it recognises the form "xx-YY" and nothing else. `IsLanguageCode` is wider: its pattern takes two or three letters, optionally followed by "-" and two to eight letters or digits.

The two halves belong together. If I only add the search of "de", I encourage content to have such a folder, and its pages then show up for everyone else. The name "de\new.html" has a backslash as its third character, so the present check lets it through when the product's own folder is listed. "zh-Hans\a.html" has "n" as its sixth character, and "fil-PH\a.html" has "l" as its third, so both get through as well.

Take a product "Foo" with `new.html` in its own folder and another `new.html` in "de" below it, and the locale "de-AT". Today the "de-AT" pattern finds nothing and the product's own folder is searched. The result is the general page, plus "de\new.html" if the tree reports names with their folder. With the new code the search tries "de-AT\", then "de\", finds the German page there and stops.

With the locale "fr-FR" and the same content, the present code also ends in the product's own folder, and it can list the German page next to the general one. The new code tries "fr-FR\" and "fr\", finds nothing in either, and lists the product's own folder without the German page.

I want one rule for what counts as a language folder, used both for choosing folders to search and for leaving names out. `IsLanguageFolder` is that rule and it builds on `IsLanguageCode`. I do not use `IsLanguageCode` alone, because it also accepts any three bare letters, and an ordinary folder called "new" or "old" would then lose its pages. A bare code therefore counts only with two letters, while a code with a hyphen counts whenever `IsLanguageCode` accepts it. The price is that "fil-PH" has no bare "fil" step, and that an ordinary folder with a two-letter name is taken for a language.

The present check looks only at positions, so it also leaves out a folder such as "12-14", which is no language code at all. Nobody needs that to change, so `InLocaleFolder` keeps accepting a first folder of five characters with "-" in the middle and adds the new rule beside it. Working from the first backslash makes the length of the folder name irrelevant for the other forms.

I considered going further and letting "de-AT" use a "de-DE" folder. That would mean listing folders and choosing between, say, "de-DE" and "de-CH", and the code has no basis for that choice. A plain "de" folder is the content's own way of saying that its pages suit every German reader, so I stop there.

The order is held in a list made by `PageFolders`: the exact locale, then what remains after cutting at each hyphen from the right, then an empty part for the product's own folder. "de-AT" gives "de-AT\", "de\" and the empty part. "de" gives "de\" and the empty part, as now, and an empty locale gives only the empty part. The exact locale goes in without any check, because today it is searched whatever it looks like.

The present helpers append to a shared `pages` list, and `SearchWithRun` decides about its second attempt by asking whether that whole list is still empty. This works with two calls, but the condition is about earlier searches as much as about its own. With a varying number of folders I prefer each search to return its own list. `SearchWithRun` then depends only on the pattern it was given, and `ProductPages` returns the first list that is not empty. The attempt without "\Run\" still follows directly after each folder, so a "de-AT" page found that way still wins over anything in "de".

Building the pattern moves out of the lambda into `PagePattern` with the same steps in the same order: expand, turn "/" into a backslash, cut the product segment, fill the marker, expand again. Patterns are still built only when their folder's turn comes, so `expand` is not called for folders behind a hit. The first product with any pages still ends the loop, and the stable sort by date after it stays as it is.

One consequence deserves attention. If a product's own folder yields only names inside "de", a French reader gets those German pages today. Under the new rule that product has no pages for the reader, and the next product is tried. I think that is right, because it is already what happens with pages inside "de-DE".

Tests should pin down that "de-AT" finds pages in "de", that a "de-AT" folder wins when both exist, and that "de" wins over the product's own folder. They should also check that names in "de", "fil-PH" and "zh-Hans" are left out of the product's own listing while a name in "new" stays. The existing check with the products "Lite" and "Velmora" and the locale "fr-FR" expects `lite.html`. It should hold, since the added step only looks into an "fr" folder, which that tree probably lacks.

@@ -1,6 +1,7 @@
 /*
  * Works out the What's New pages without any window. It finds the page files in the file tree for
- * each product and locale, then sorts them newest first. It packs each file's DOS stamp into a
+ * each product and locale, then sorts them newest first. A regional locale without pages of its own
+ * falls back to its language's folder. It packs each file's DOS stamp into a
  * 32-bit page date, writes that date as the stored confirmation text and compares the stored text
  * back against it. It also reads a page's links: the program's own scheme is split into commands,
  * and any other link is resolved to a file-tree path that may not climb above its root.
@@ -94,31 +95,88 @@
 
 namespace {
 
-// A name inside a locale folder: "xx-YY\..." (third character "-", sixth "\").
+// A folder that holds the pages of one language: "de", "de-DE", "fil-PH" or "zh-Hans".
+bool IsLanguageFolder(const QString& folder) {
+  // IsLanguageCode also takes three bare letters, but an ordinary folder such as "new" has those
+  // too. A code without a hyphen therefore counts only when it has two letters.
+  return (folder.size() == 2 || folder.contains('-')) && IsLanguageCode(folder);
+}
+
+// A name inside a locale folder: "de-DE\...", "de\..." or "zh-Hans\...".
 bool InLocaleFolder(const QString& name) {
-  // For example "de-DE\page.html" is rejected, so only files directly in the searched folder are
-  // listed.
-  return name.size() >= 6 && name[2] == '-' && name[5] == '\\';
-}
-
-void Search(TSarnImageFiles& files, const QString& pattern, QList<TWhatsNewPage>& pages) {
+  // For example "de-DE\page.html" is left out when the product's own folder is listed, so no
+  // reader is offered the pages of a language that was not asked for.
+  const int end = name.indexOf('\\');
+  if (end < 0) return false;
+  // A folder of the form "xx-YY" counts whatever its characters are; any other has to be a
+  // language folder.
+  return (end == 5 && name[2] == '-') || IsLanguageFolder(name.left(end));
+}
+
+// The pages that one pattern finds, in search order.
+QList<TWhatsNewPage> Search(TSarnImageFiles& files, const QString& pattern) {
   // This keeps everything up to and including the last backslash. With no backslash, lastIndexOf
   // gives -1 and the folder is empty.
   const QString folder = pattern.left(pattern.lastIndexOf('\\') + 1);
+  QList<TWhatsNewPage> pages;
   TSearchRec sr;
   // FindFirst and FindNext return 0 while a match remains; FindClose runs once the loop ends.
   for (int r = files.FindFirst(pattern, faNormal | faArchive | faReadOnly, sr); r == 0; r = files.FindNext(sr))
     if (!InLocaleFolder(sr.Name) && !(sr.Attr & faDirectory))
       pages.append({folder + sr.Name, WhatsNewPageDate(DosDateTimeToDateTime(sr.Time))});
   files.FindClose(sr);
-}
-
-void SearchWithRun(TSarnImageFiles& files, const QString& pattern, QList<TWhatsNewPage>& pages) {
-  Search(files, pattern, pages);
-  // pages accumulates across calls, so the folder without "\Run\" is tried only when nothing at
-  // all has been found so far.
-  if (pages.isEmpty() && pattern.contains(QStringLiteral("\\Run\\")))
-    Search(files, QString(pattern).replace(QStringLiteral("\\Run\\"), QStringLiteral("\\")), pages);
+  return pages;
+}
+
+// The pages that a pattern finds or, when there are none, those of the pattern without "\Run\".
+QList<TWhatsNewPage> SearchWithRun(TSarnImageFiles& files, const QString& pattern) {
+  const QString run = QStringLiteral("\\Run\\");
+  QList<TWhatsNewPage> pages = Search(files, pattern);
+  if (pages.isEmpty() && pattern.contains(run))
+    pages = Search(files, QString(pattern).replace(run, QStringLiteral("\\")));
+  return pages;
+}
+
+// The folders to search below a product's folder, in order, each with its closing backslash: the
+// locale's, then those of the wider language. The empty last one is the product's own folder.
+// Example: "de-AT" gives "de-AT\", "de\" and "".
+QStringList PageFolders(const QString& locale) {
+  QStringList folders;
+  // The locale's own folder is searched whatever its name looks like.
+  if (!locale.isEmpty()) folders.append(locale + '\\');
+  // Each step cuts the locale at the next hyphen from the right. What is left is searched only if
+  // InLocaleFolder would also keep it out of the product's own folder.
+  for (int cut = locale.lastIndexOf('-'); cut > 0; cut = locale.lastIndexOf('-', cut - 1)) {
+    const QString wider = locale.left(cut);
+    if (IsLanguageFolder(wider)) folders.append(wider + '\\');
+  }
+  folders.append(QString());
+  return folders;
+}
+
+// The search pattern for one of a product's folders, as PageFolders gives them.
+QString PagePattern(const std::function<QString(const QString&)>& expand, const QString& product,
+                    const QString& folder, const QString& spec) {
+  // Example with product "Foo" and folder "de-DE\": the marker becomes "\Foo", giving
+  // "...\WhatsNew\Foo\de-DE\*.html". With an empty product it gives "...\WhatsNew\de-DE\*.html".
+  QString p = expand(QStringLiteral("%basedir%\\WhatsNew@\\PRODUCT@\\") + folder + spec);
+  p.replace('/', '\\');
+  // Any "\product\" segment the first expansion produced is cut, so the product folder appears
+  // only where the marker puts it.
+  if (!product.isEmpty()) p.replace('\\' + product + '\\', QStringLiteral("\\"));
+  p.replace(QStringLiteral("@\\PRODUCT@"), product.isEmpty() ? QString() : '\\' + product);
+  return expand(p);
+}
+
+// One product's pages: those of the first folder that has any. A folder's pattern is made only when
+// the folders before it gave nothing.
+QList<TWhatsNewPage> ProductPages(TSarnImageFiles& files, const std::function<QString(const QString&)>& expand,
+                                  const QString& product, const QStringList& folders, const QString& spec) {
+  for (const QString& folder : folders) {
+    const QList<TWhatsNewPage> pages = SearchWithRun(files, PagePattern(expand, product, folder, spec));
+    if (!pages.isEmpty()) return pages;
+  }
+  return {};
 }
 
 } // namespace
@@ -127,23 +185,12 @@
                                        const QStringList& products, const QString& fileSpec, const QString& locale) {
   const QString spec = fileSpec.isEmpty() ? QStringLiteral("*.html") : fileSpec;
   QList<TWhatsNewPage> pages;
+  // The folders depend on the locale alone, so every product is searched in the same order.
+  const QStringList folders = PageFolders(locale);
   for (const QString& product : products) {
-    auto pattern = [&](const QString& localePart) {
-      // Example with product "Foo" and locale "de-DE": the marker becomes "\Foo", giving
-      // "...\WhatsNew\Foo\de-DE\*.html". With an empty product it gives
-      // "...\WhatsNew\de-DE\*.html".
-      QString p = expand(QStringLiteral("%basedir%\\WhatsNew@\\PRODUCT@\\") + localePart + spec);
-      p.replace('/', '\\');
-      // Any "\product\" segment the first expansion produced is cut, so the product folder appears
-      // only where the marker puts it.
-      if (!product.isEmpty()) p.replace('\\' + product + '\\', QStringLiteral("\\"));
-      p.replace(QStringLiteral("@\\PRODUCT@"), product.isEmpty() ? QString() : '\\' + product);
-      return expand(p);
-    };
-    // The locale folder comes first; the product's own folder is searched only when the locale
-    // gave nothing. The first product with any pages ends the loop.
-    if (!locale.isEmpty()) SearchWithRun(files, pattern(locale + '\\'), pages);
-    if (pages.isEmpty()) SearchWithRun(files, pattern(QString()), pages);
+    // The first product with any pages ends the loop, even if a later one has pages in a folder
+    // closer to the locale.
+    pages = ProductPages(files, expand, product, folders, spec);
     if (!pages.isEmpty()) break;
   }
   // The stable sort keeps search order among pages of equal date.
@@ -178,7 +225,8 @@
 }
 
 bool IsLanguageCode(const QString& code) {
-  // "de" and "pt-BR" match; "de_DE" and "english" do not.
+  // "de" and "pt-BR" match; "de_DE" and "english" do not. The page search relies on this pattern
+  // too, to tell the language folders from the others.
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})?$"));
   return pattern.match(code).hasMatch();
 }
